When the controller stops answering while the header of a setup file is being read, the save carries on and writes "ERROR" as the model, serial number, software number or revision. Nobody is asked or told at that point, so a brief line fault can leave a setup file that does not say which controller it came from. An unanswered header read should bring the usual Retry/Cancel question. If the user gives up, the save should end as "no controller" with the usual communication error message, leave no new file behind, and keep any earlier file of that name.

The header of a setup file identifies the controller: model, both serial halves, software number and revision. create_setup_file fills these five fields with access_.read_value(...).text() and passes the header to setup_header_lines. Nothing between the reads and the write_line loop checks whether a read was answered. ValueRead::text() returns "ERROR" when there was no answer, so that word goes into the file as if it were a value.

The timing makes this a real case. The two serial halves are read at the top of the function in a loop that insists on an answer, but the header reads come after the save dialog and possibly the overwrite question. The user can spend any amount of time in those boxes, and a cable can come loose meanwhile. The earlier answers say nothing about the state of the line when the header is read, although three of the five registers have already been read once in this save.

Take a controller whose model is 350 and whose reply to kRevision gets lost. read_value sends at most three requests and then returns a ValueRead of kind NoAnswer. Under the present lines header.revision becomes "ERROR", the header is written, and the function returns the file as though all were well. With the new lines the user sees the "Comm Error!" question. If Retry gets a reply of 12, header.revision is "12" and the save continues. If the user gives up, create_setup_file returns nullptr with outcome_ set to NoController.

The same fault on kDeviceType is worse, because header.model becomes "ERROR". A restore has a ModelMismatch ending for a file saved from another model, so it would probably reject such a file, and the user would learn only then that the saved setup is hard to use. That is why I want to settle the matter during the save, while the controller is still at hand.

RegisterAccess already has what this needs: read_value_or_ask reads a register and, when nothing comes back, asks and reads again until there is an answer or the user gives up. save_setup uses it for its first model read, so the question is the same one. I put it in a small helper, read_header_value, which stores the text only when the read was answered. read_header_values chains the five calls with &&, so giving up on one register skips the rest. The user is not asked four more times about a line already abandoned.

One alternative is to reuse the serial halves from the loop above and pass in the model from save_setup. That would cover three fields, but the software number and revision would still be read without a check, and it would change which requests go over the line. I keep all five reads in their present order instead. Another alternative is to mention the missing values once the save is over, but by then the incomplete file would already be in place and the chance to retry would be gone.

A refusal must not be treated as silence. answered() is true for an exception reply, so a controller that refuses kSoftwareNumber with exception code 2 still gives "-32002" in the header, under the present lines and under the new ones. Asking again would be pointless there, since the controller has replied, and the text in the file is part of a format I do not want to alter. When every register answers at once, the header gets the same values and no extra box appears.

Giving up happens after the SetupFileWriter is created, and I leave that order alone. A destination that cannot be written is then still found before the user is asked to retry a header read. Returning nullptr destroys the local unique_ptr, and dropping an uncommitted writer removes the file it was writing, while the chosen name is untouched until a commit. An earlier file the user agreed to overwrite therefore survives. The busy pointer and the window lock should not need undoing, since save_setup probably sets them only after it has a file.

The header would be the third place to show the same "Communication Error" box, after the model read and the serial loop. I move that box into show_no_controller and call it from all three, so the text, title and icon stay as they are. The class declaration need not change, because the helpers are free functions in the unnamed namespace that take the RegisterAccess and Prompts they use. The comment at the top of the file also has to mention this ending.

Callers such as the backup, the command line and the download window receive an Outcome from save_setup, and for this case it becomes NoController where the save used to go on. A test should silence one header register after the dialog and check three things: Retry followed by a reply puts the real value in the header, Cancel gives NoController with no new file and the earlier file intact, and a refused register still writes its code without a question. How unattended runs answer the Retry question still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Saves the controller's setup to a text file. save_setup reads the model, requires a matching
  * .cds sequence file, then create_setup_file reads the serial number, asks for the file name and
- * writes the header, and a SetupReading walk writes the remaining lines. finish commits the file
+ * writes the header, and a SetupReading walk writes the remaining lines. A header register without
+ * an answer brings the Retry question, and giving up there ends the save as NoController before the
+ * walk starts, with an earlier file of the chosen name left as it was. finish commits the file
  * unless the walk was cancelled, shows the closing box and unlocks the window. A RunError thrown
  * inside the run goes to failed instead. outcome_ carries the ending between these steps;
  * create_setup_file sets it whenever it returns nullptr.
@@ -19,6 +21,32 @@
 
 constexpr const char* kCommPortsCanceled =
     "Download has been canceled. Need to check Comm Port Settings.";
+
+// The box that ends a save for want of an answer.
+void show_no_controller(Prompts& prompts, const RegisterAccess& access) {
+  prompts.message(access.no_answer_text(kCommPortsCanceled), "Communication Error",
+                  Icon::Critical);
+}
+
+// Reads one header register into `text`. Without an answer the user is asked, and the register is
+// read again on every Retry; false when the user gave up, with `text` left as it was. A refusal is
+// an answer: `text` then holds its code.
+bool read_header_value(RegisterAccess& access, int register_no, std::string& text) {
+  const ValueRead read = access.read_value_or_ask(register_no);
+  if (!read.answered()) return false;
+  text = read.text();
+  return true;
+}
+
+// Reads the header's five registers one after the other; false as soon as the user gave one up, and
+// the registers after it are not read.
+bool read_header_values(RegisterAccess& access, SetupHeader& header) {
+  return read_header_value(access, reg::kDeviceType, header.model) &&
+         read_header_value(access, reg::kSerialHigh, header.serial_high) &&
+         read_header_value(access, reg::kSerialLow, header.serial_low) &&
+         read_header_value(access, reg::kSoftwareNumber, header.software) &&
+         read_header_value(access, reg::kRevision, header.revision);
+}
 
 }  // namespace
 
@@ -40,8 +68,7 @@
   try {
     const ValueRead model_read = access_.read_value_or_ask(reg::kDeviceType);
     if (!model_read.answered()) {
-      prompts_.message(access_.no_answer_text(kCommPortsCanceled), "Communication Error",
-                       Icon::Critical);
+      show_no_controller(prompts_, access_);
       return Outcome(Ending::NoController);
     }
     const std::string model = model_read.text();
@@ -89,8 +116,7 @@
     low = access_.read_value(reg::kSerialLow);
     if (high.answered() && low.answered()) break;
     if (access_.ask_comm_error("Comm error!") != Answer::Retry) {
-      prompts_.message(access_.no_answer_text(kCommPortsCanceled), "Communication Error",
-                       Icon::Critical);
+      show_no_controller(prompts_, access_);
       outcome_ = Outcome(Ending::NoController);
       return nullptr;
     }
@@ -118,11 +144,13 @@
   // The new content goes beside the chosen name; the save puts it in place.
   auto file = std::make_unique<SetupFileWriter>(file_path_);
   SetupHeader header;
-  header.model = access_.read_value(reg::kDeviceType).text();
-  header.serial_high = access_.read_value(reg::kSerialHigh).text();
-  header.serial_low = access_.read_value(reg::kSerialLow).text();
-  header.software = access_.read_value(reg::kSoftwareNumber).text();
-  header.revision = access_.read_value(reg::kRevision).text();
+  // The line may have failed while the dialogs were open, so these reads can go unanswered too.
+  if (!read_header_values(access_, header)) {
+    show_no_controller(prompts_, access_);
+    outcome_ = Outcome(Ending::NoController);
+    // Dropping the uncommitted writer removes this save's file; an earlier file of that name stays.
+    return nullptr;
+  }
   header.date = clock_.local_time();
   for (const std::string& line : setup_header_lines(header))
     file->write_line(line);
